Several control tests set a property or record an event and then never look at the result. The editable combo box test counts OnChange calls but compares the count with nothing, and the edit test trusts getters that only repeat the stored value. A control could therefore stop honouring these settings and the tests would still pass. Make the label, edit, memo, editable combo box, progress bar and list view tests check what the control really holds or raises after these calls, including switching the edit's settings back off. No existing check may be dropped or loosened.

The clearest fault is in the combo box test. It declares changes, gives ce->OnChange a lambda that increments it, calls SetText(L"livre") and then compares only Text() and Style(). The counter is never read, so the test would pass even if OnChange never ran. Someone evidently meant to test the event, and the assertion is missing. The same pattern appears in milder forms in other tests, where a setter is called and its effect is either ignored or checked through something too weak to fail.

The obvious repair is to assert that changes equals 1 after SetText, as one would for a plain edit. I do not want to do that. The header says that TEdit raises OnChange for typing or SetText, but for TComboBox it says only that the text or the selection changed. A system combo box may well not notify its parent when its text is set by code, so an assertion on SetText would rest on a guess. What the header does promise clearly is that a change of the text raises the event, and typing by the user is the plainest case of that.

So I let the test type. An editable combo box contains a child EDIT window, which FindWindowExW finds by its class. I select all of its text with EM_SETSEL and send a WM_CHAR with the letter x. The text must then be "x", and changes must be greater than the value saved just before the key. Comparing with that saved value keeps the check independent of whatever SetText did to the counter. I ask for more than before, rather than exactly one more, because the header does not state how many calls one key may cause.

The edit test has a different weakness. MaxLength() and PasswordChar() are inline getters that return maxLength_ and passwordChar_. If SetMaxLength(5) stored 5 and never told the window, the present comparison with 5 would still succeed while the user could type past the limit. With the new lines, EM_GETLIMITTEXT is sent to the same control through Perform, and the window would answer with its own default instead of 5, so the test fails as it should. The password character gets the same treatment with EM_GETPASSWORDCHAR and L'*'.

Both edit settings also have a documented off value that nobody exercises: a length of 0 means no limit, and a password character of 0 means plain text. I set each back and ask both the getter and the window. For the length I expect only that the window's limit exceeds 5, because Windows substitutes a large number for 0 and the exact figure is not this layer's concern. For the password character the window should answer 0.

ReadOnly() and Alignment() have no stored copy behind them in the header, so they probably read the window style already. I still want them tested in both directions, since a setter that can only switch a style on would pass today. While the edit is read-only I also send it a character and expect the text to stay "abXf", which pins the behaviour the user cares about. At the end the text must still be "abXf", which shows that none of these changes of setting disturbed the contents.

For the label, the present lines call SetAlignment(taCenter) and SetTransparent(true) and read neither back. I check the defaults first, taLeftJustify and not transparent, and the new values afterwards, so that the checks see a transition and not a constant. The wrapped label has a fixed width of 60, and the comment beside AdjustSize says that the height grows instead of the width, yet only the height is compared. Expecting a width of 60 completes that statement. The label getters return stored values, so these checks cover the property and not the drawing, and pixel comparison would be too fragile for this test.

In the memo test, AddLine(L"cinco") is followed by a comparison of LineCount() with 5. If AddLine put "cinco" at the top, or added an empty line instead, the count would still be 5 and the test would pass. Comparing Lines() with the five expected strings makes either mistake fail, and it also confirms that the empty third line survives the append. I then call SetLines with one line and expect exactly that line, because a SetLines that appended to existing contents would go unnoticed when it is first used on an empty memo.

The progress bar test proves clamping through Position(): asking for 2100000000 gives 2000000000. It never compares Min() or Max(), though, and after SetRange(0, 100) nothing checks the new range directly. A maximum left at the old value would not disturb two steps of 7 that end at 14. I compare both getters before the range changes, compare Max() after it, and send PBM_GETRANGE each time to confirm the upper limit in the window. Passing FALSE to that message asks for the upper limit, which should be 2000000000 first and 100 afterwards.

The list view test passes taRightJustify for the second column and checks only that there are two columns. If AddColumn ignored the alignment, ColumnCount() would still be 2. I read each column back with LVM_GETCOLUMNW and compare the heading together with the justification bits: "Nome" is left-aligned and "Versão" is right-aligned. A small lambda does this for both columns. I mask fmt with LVCFMT_JUSTIFYMASK because the control may keep other flags in that field. I leave the column width out, since it is probably scaled to the monitor's DPI and would need a rule that the header does not state for columns.

The item checks in the same test have a gap too. The comment explains that the caption is column 0, but only column 1 is read, and the data value is compared only for the item that was given 7. I add the captions of both items through the default column, "Firebird" and "Interbase", and expect 0 as the data of the item added without any, which is the default in the declaration of AddItem.

All of this needs only Win32 messages, Perform and members the headers already declare, so no new include is required and no production code has to change. I keep the existing assertions and add to them, so nothing that is caught today is lost. The inner edit window is checked with ASSERT_NE, because the messages that follow make no sense without it. The remaining assertions use EXPECT, in keeping with the tests around them, so one wrong setting does not hide the others.

@@ -35,8 +35,15 @@
   // With word wrap on and a fixed width of 60, AdjustSize grows the height instead of the width.
   l->AdjustSize();
   EXPECT_GT(l->Height(), 20);  // wrapped over several lines
+  EXPECT_EQ(l->Width(), 60);  // the fixed width is kept
+  EXPECT_TRUE(l->WordWrap());
+  // The defaults are checked first, so the checks after the setters see a real change.
+  EXPECT_EQ(l->Alignment(), taLeftJustify);
+  EXPECT_FALSE(l->Transparent());
   l->SetAlignment(taCenter);
   l->SetTransparent(true);
+  EXPECT_EQ(l->Alignment(), taCenter);
+  EXPECT_TRUE(l->Transparent());
   // The lookup by name ignores case: "labelinfo" finds the control named "LabelInfo".
   EXPECT_EQ(f.FindControl(L"labelinfo"), l);
 }
@@ -129,12 +136,31 @@
   EXPECT_EQ(e->SelLength(), 4);
   e->SetMaxLength(5);
   EXPECT_EQ(e->MaxLength(), 5);
+  // MaxLength and PasswordChar return the stored value, so the window itself is asked as well.
+  EXPECT_EQ(e->Perform(EM_GETLIMITTEXT), 5);
+  e->SetMaxLength(0);  // no limit
+  EXPECT_EQ(e->MaxLength(), 0);
+  // Windows puts a large limit of its own in place of 0.
+  EXPECT_GT(e->Perform(EM_GETLIMITTEXT), 5);
   e->SetReadOnly(true);
   EXPECT_TRUE(e->ReadOnly());
+  // A read-only edit ignores typed characters.
+  SendMessageW(e->Handle(), WM_CHAR, L'y', 0);
+  EXPECT_EQ(e->Text(), L"abXf");
+  e->SetReadOnly(false);
+  EXPECT_FALSE(e->ReadOnly());
   e->SetPasswordChar(L'*');
   EXPECT_EQ(e->PasswordChar(), L'*');
+  EXPECT_EQ(e->Perform(EM_GETPASSWORDCHAR), L'*');
+  e->SetPasswordChar(L'\0');  // plain text again
+  EXPECT_EQ(e->PasswordChar(), L'\0');
+  EXPECT_EQ(e->Perform(EM_GETPASSWORDCHAR), 0);
   e->SetAlignment(taRightJustify);
   EXPECT_EQ(e->Alignment(), taRightJustify);
+  e->SetAlignment(taLeftJustify);
+  EXPECT_EQ(e->Alignment(), taLeftJustify);
+  // None of these settings touches the text.
+  EXPECT_EQ(e->Text(), L"abXf");
 }
 
 TEST(Controls, MemoLines) {
@@ -145,6 +171,12 @@
   EXPECT_THAT(m->Lines(), ElementsAre(L"um", L"dois", L"", L"quatro"));
   m->AddLine(L"cinco");
   EXPECT_EQ(m->LineCount(), 5);
+  // The count would also be 5 with the new line in the wrong place, so the texts are compared too.
+  EXPECT_THAT(m->Lines(), ElementsAre(L"um", L"dois", L"", L"quatro", L"cinco"));
+  // SetLines replaces what the memo held.
+  m->SetLines({L"novo"});
+  EXPECT_THAT(m->Lines(), ElementsAre(L"novo"));
+  EXPECT_EQ(m->LineCount(), 1);
   m->SetReadOnly(true);
   EXPECT_TRUE(m->ReadOnly());
 }
@@ -175,6 +207,16 @@
   ce->OnChange = [&] { ++changes; };
   ce->SetText(L"livre");
   EXPECT_EQ(ce->Text(), L"livre");
+  // The user types into the edit window inside the combo box. All of its text is selected first, so
+  // the typed character replaces it.
+  HWND inner = FindWindowExW(ce->Handle(), nullptr, L"EDIT", nullptr);
+  ASSERT_NE(inner, nullptr);
+  SendMessageW(inner, EM_SETSEL, 0, -1);
+  // Counted from here, so that only the typed character matters.
+  int before = changes;
+  SendMessageW(inner, WM_CHAR, L'x', 0);
+  EXPECT_EQ(ce->Text(), L"x");
+  EXPECT_GT(changes, before);
   EXPECT_EQ(ce->Style(), csDropDown);
 }
 
@@ -188,7 +230,13 @@
   EXPECT_EQ(p->Position(), 1500000000);
   p->SetPosition(2100000000);  // clamped to the range
   EXPECT_EQ(p->Position(), 2000000000);
+  EXPECT_EQ(p->Min(), 0);
+  EXPECT_EQ(p->Max(), 2000000000);
+  // With FALSE, PBM_GETRANGE returns the upper limit that the window holds.
+  EXPECT_EQ(p->Perform(PBM_GETRANGE, FALSE), 2000000000);
   p->SetRange(0, 100);
+  EXPECT_EQ(p->Max(), 100);
+  EXPECT_EQ(p->Perform(PBM_GETRANGE, FALSE), 100);
   p->SetPosition(0);
   p->Step = 7;
   // From 0, two steps of 7 give 14.
@@ -203,6 +251,18 @@
   lv->AddColumn(L"Nome", 120);
   lv->AddColumn(L"Versão", 60, taRightJustify);
   EXPECT_EQ(lv->ColumnCount(), 2);
+  // Reads a column's heading and alignment back from the list view window.
+  auto column = [lv](WPARAM index) {
+    wchar_t text[32] = {};
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT | LVCF_FMT;
+    c.pszText = text;
+    c.cchTextMax = 32;
+    EXPECT_TRUE(lv->Perform(LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&c)));
+    return std::make_pair(std::wstring(c.pszText), c.fmt & LVCFMT_JUSTIFYMASK);
+  };
+  EXPECT_EQ(column(0), std::make_pair(std::wstring(L"Nome"), LVCFMT_LEFT));
+  EXPECT_EQ(column(1), std::make_pair(std::wstring(L"Versão"), LVCFMT_RIGHT));
   std::vector<std::pair<int, bool>> events;
   lv->OnSelectItem = [&](int i, bool sel) { events.emplace_back(i, sel); };
   // Caption, sub-item texts and an item data value; the second item is added without data.
@@ -211,7 +271,10 @@
   EXPECT_EQ(lv->ItemCount(), 2);
   // Column 1 is the first sub-item, so the item's caption is column 0.
   EXPECT_EQ(lv->ItemText(0, 1), L"2.5");
+  EXPECT_EQ(lv->ItemText(0), L"Firebird");
+  EXPECT_EQ(lv->ItemText(1), L"Interbase");
   EXPECT_EQ(lv->ItemData(0), 7);
+  EXPECT_EQ(lv->ItemData(1), 0);  // added without data
   lv->SetItemText(1, 1, L"7.1");
   EXPECT_EQ(lv->ItemText(1, 1), L"7.1");
   lv->SetItemIndex(1);
